The decimal conversion tests mostly check each direction on its own. A comment in the DBMONEY test says that text written with the comma separator can be read back under the same setting, but no check does so. If the writing and reading sides drifted apart, stored text could come back as another number. Please add round-trip checks for fields from dectoasc, digit strings with their point position and sign, 32-bit and 16-bit integers, doubles and floats, and locale numbers with and without a format. The existing checks should stay as they are.

The clearest sign of the gap is in the DBMONEY test. Its comment says that the decimal separator is used for output too, "so text written here can be read back under the same setting". The next lines check that dectoasc returns 0 and that the five characters are "12,50". Nothing then hands those characters to deccvasc, so the second half of the comment is a claim without a check.

The other places have the same shape. The integer test ends by converting 100 with deccvint and comparing the pairs with "1:2:01". The floating test ends by comparing the result of dectoflt with 2.5f. The caller-buffer test for digit strings ends by comparing the text "125". Each of these pins one function against a literal, which is useful but says nothing about its partner.

Pairs matter here because of how the program uses these functions. The header describes dec_t as the value of DECIMAL and MONEY columns, and a program that writes such a value as text will sooner or later read it again. If one side changed its separator, its treatment of padding or its null pattern, and the literal on that side were updated to match, the tests could still pass while values no longer survived the trip.

I add the round trips beside the one-way checks and leave those alone. The literals still have a job: a round trip alone would accept two functions that are wrong in the same way, for example both using an exponent that is one too high. Literal and round trip together cover both kinds of mistake.

For the DBMONEY case, the read-back has to happen inside the same child process, because the setting comes from the environment and the child is where it is in force. The array f is only known to hold five written characters, so I pass the length 5 to deccvasc directly and do not go through a helper that needs a terminator. For "12,50" the present lines stop at the string comparison; the new lines also require return code 0 and the same sign, exponent and pairs as v.

For dectoasc I want the whole padded field to go back in, blanks included, because that is what a caller has in its buffer. A small helper, reread, does this and returns the sign, exponent and pairs as text. When deccvasc refuses the field, it returns "rc" and the code instead, so a refusal cannot be mistaken for a zero. The helper also starts from the unrelated value with the single pair 7, so a result that was never stored would show up.

Not every field can return the original value, and the table says so by naming the value expected back. 123.456 in nine columns must come back as 123.456, but in five columns the field shows 123.5, and 123.5 is then the right answer. Likewise -9.995 at two places must read back as -10, and 9.9999e99 in seven columns as 1e100. Expecting the original value in these rows would be wrong, and leaving them out would miss the cases where rounding and reading meet.

Three fields deserve attention because they are special on both sides. -0.001 at two places has to read back as plain zero, without a sign. A null is written as a blank field, and blanks have to read back as null and not as zero. A field too narrow for 123.456, with two columns, holds asterisks, and reading it has to give -1213 and not some number.

Digit strings need one more step, since their result is split into digits, a point position and a sign. The helper joined puts them together as "0." followed by the digits and an exponent equal to the point position. For -12.345 with five digits, the digits are "12345", the position is 2 and the sign is 1, so the text is -0.12345e2, which is -12.345 again. This checks all three outputs at once, where comparing the text alone would let a wrong position through.

In that test I take the digits from dlx_dececvt and dlx_decfcvt first and compare dececvt and decfcvt with them. The header says that the text of the latter two lives in the calling thread's conversion buffer and is valid until the thread's next conversion. Building the joined value involves another conversion, so the caller's own buffer is the safe source. The comparison with EXPECT_STREQ then also ties both families to the same digits, and separate checks tie their positions and signs. I reset the second pair of outputs to -99 between the two calls so that stale numbers cannot pass. I also ask for more digits than -99.96 has, because the added zeros must not change the value.

For integers, the interesting inputs are the ends of the range and the reserved smallest value. The comment in front of the existing integer test says that -2147483648 is refused as a number because that pattern means null. INT32_MIN therefore goes into the decimal as a null and must come out as INT32_MIN, while -2147483647 travels as an ordinary number. The 16-bit pair works the same way with -32768 and -32767, so both loops include both values. The variable back is set to 4242 before each trip, so a conversion that stores nothing is caught.

Floating values need some care, because a decimal with a limited number of digits cannot return every double. I use values with short decimal forms: 0.1, -123.456 and 1234567.25 for doubles, and 0.1f, 2.5f and -1024.0f for floats, with zero in both lists. For these, exact equality is the right check, and a tolerance would only hide a rounding error. 0.1 is the most telling value: it has no exact binary form, so it comes back unchanged only if both directions round properly.

For the locale functions, the present lines write 12.5 without a format and compare the buffer with "12.5". I read that buffer back without a format, then write the value with "%.2f" and read it with "%f". The two trips go through different formats, so I put an unrelated value into r in between; otherwise the second trip could pass on the result of the first. The buffer is free for reuse at this point, as its earlier text has already been checked.

Everything that the new checks call is declared in the headers in use or comes from the standard library, so no include is needed. The helpers sit directly before the tests that use them, in the style of small free functions. When one of the looped checks fails, the message names the input value or the written field, which should make it quick to see which trip broke. I still have to run the whole suite.

@@ -124,6 +124,9 @@
     // back under the same setting.
     c.eq(dectoasc(&v, f, 5, 2), 0, "dectoasc");
     c.eq(std::string(f, 5), std::string("12,50"), "comma separator written");
+    // f has no terminator, so its length goes along.
+    c.eq(deccvasc(f, 5, &d), 0, "written text parses");
+    c.eq(text(d), text(v), "written text gives the value back");
   });
 }
 
@@ -230,6 +233,42 @@
   }
 }
 
+// A written field, padding included, read back through deccvasc: its S:E:PAIRS text, or "rc" and
+// the code when it is refused.
+std::string reread(const std::string& f) {
+  dec_t d = make(1, 7, {7});
+  const int32_t rc = deccvasc(f.data(), static_cast<int32_t>(f.size()), &d);
+  return rc == 0 ? text(d) : "rc " + std::to_string(rc);
+}
+
+// A field with room for all digits gives the value back, a narrower one the rounded value that it
+// shows.
+TEST(Dectoasc, FieldsReadBackThroughDeccvasc) {
+  struct Case {
+    const char* value;
+    int width, places;
+    const char* back;
+  } cases[] = {
+      {"123.456", 9, -1, "123.456"},
+      {"0", 5, -1, "0"},
+      {"1234567890123456.7890123456789012", 40, -1, "1234567890123456.7890123456789012"},
+      {"99999999999999999999999999999999", 35, -1, "99999999999999999999999999999999"},
+      {"1.5e50", 8, -1, "1.5e50"},
+      {"0.00000000000000000000000000000012345", 12, -1, "1.2345e-31"},
+      {"123.456", 5, -1, "123.5"},
+      {"-9.995", 6, 2, "-10"},
+      {"9.9999e99", 7, -1, "1e100"},
+      {"-0.001", 6, 2, "0"},  // no sign is left on the zero
+  };
+  for (const auto& c : cases) {
+    const std::string f = field(num(c.value), c.width, c.places);
+    EXPECT_EQ(reread(f), text(num(c.back))) << c.value << " as [" << f << "]";
+  }
+  // The blank field of a null is a null again, and a field of '*' is no number.
+  EXPECT_EQ(reread(field(make(-1, 0, {}), 4, 2)), "N");
+  EXPECT_EQ(reread(field(num("123.456"), 2, -1)), "rc -1213");
+}
+
 TEST(Dbltoasc, BelowOneLeavesNulsForTrailingZeros) {
   dec_t v = num("0.5");
   std::string f(8, '?');
@@ -292,6 +331,41 @@
   EXPECT_STREQ(buf, "125");
 }
 
+// The value that digits, point position and sign stand for: 0.DIGITS times ten to the position.
+std::string joined(const char* digits, int32_t dp, int32_t sg) {
+  const std::string t = std::string(sg ? "-0." : "0.") + digits + "e" + std::to_string(dp);
+  return text(num(t.c_str()));
+}
+
+TEST(DecDigitStrings, DigitsPointAndSignGiveTheValueBack) {
+  struct Case {
+    const char* value;
+    int32_t digits, places;
+  } cases[] = {
+      {"-12.345", 5, 3},
+      {"1200", 4, 0},
+      {"1234567.25", 9, 2},
+      {"-99.96", 6, 4},  // two zeros more than the value has digits
+  };
+  for (const auto& c : cases) {
+    const dec_t v = num(c.value);
+    char buf[16];
+    int32_t dp = -99, sg = -99, dp2 = -99, sg2 = -99;
+    ASSERT_EQ(dlx_dececvt(&v, c.digits, &dp, &sg, buf, sizeof buf), 0) << c.value;
+    EXPECT_EQ(joined(buf, dp, sg), text(v)) << c.value;
+    // The form with the thread's buffer has to agree in all three results.
+    EXPECT_STREQ(dececvt(&v, c.digits, &dp2, &sg2), buf) << c.value;
+    EXPECT_EQ(dp2, dp) << c.value;
+    EXPECT_EQ(sg2, sg) << c.value;
+    dp2 = sg2 = -99;
+    ASSERT_EQ(dlx_decfcvt(&v, c.places, &dp, &sg, buf, sizeof buf), 0) << c.value;
+    EXPECT_EQ(joined(buf, dp, sg), text(v)) << c.value;
+    EXPECT_STREQ(decfcvt(&v, c.places, &dp2, &sg2), buf) << c.value;
+    EXPECT_EQ(dp2, dp) << c.value;
+    EXPECT_EQ(sg2, sg) << c.value;
+  }
+}
+
 // Fractions are cut off towards zero, -123.9 giving -123, but the range is checked before that:
 // 2147483647.5 is refused although its integer part would fit. -2147483648 is refused as well,
 // because that pattern means null in a 32-bit integer.
@@ -336,6 +410,23 @@
   EXPECT_EQ(d.dec_pos, -1);
   ASSERT_EQ(deccvint(100, &d), 0);
   EXPECT_EQ(text(d), "1:2:01");
+}
+
+// The smallest value of each width travels as a decimal null and comes back as itself.
+TEST(DecimalIntegers, IntegersComeBackFromDecimal) {
+  dec_t d;
+  for (int32_t v : {0, -1, 99, 100, 1200000000, INT32_MAX, -INT32_MAX, INT32_MIN}) {
+    int32_t back = 4242;
+    ASSERT_EQ(deccvlong(v, &d), 0) << v;
+    ASSERT_EQ(dectolong(&d, &back), 0) << v;
+    EXPECT_EQ(back, v);
+  }
+  for (int32_t v : {0, -7, 100, 32767, -32767, -32768}) {
+    int32_t back = 4242;
+    ASSERT_EQ(deccvint(v, &d), 0) << v;
+    ASSERT_EQ(dectoint(&d, &back), 0) << v;
+    EXPECT_EQ(back, v);
+  }
 }
 
 TEST(DecimalFloating, NullPatternsExactTenthAndRange) {
@@ -379,6 +470,23 @@
   EXPECT_EQ(fo, 2.5f);
 }
 
+// Values with few decimal digits come back exactly, so they are compared without a tolerance.
+TEST(DecimalFloating, ShortValuesComeBackFromDecimal) {
+  dec_t d;
+  for (double x : {0.0, 0.1, -123.456, 1234567.25}) {
+    double back = 1;
+    ASSERT_EQ(deccvdbl(x, &d), 0) << x;
+    ASSERT_EQ(dectodbl(&d, &back), 0) << x;
+    EXPECT_EQ(back, x);
+  }
+  for (float x : {0.0f, 0.1f, 2.5f, -1024.0f}) {
+    float back = 1;
+    ASSERT_EQ(deccvflt(x, &d), 0) << x;
+    ASSERT_EQ(dectoflt(&d, &back), 0) << x;
+    EXPECT_EQ(back, x);
+  }
+}
+
 TEST(DecLocaleNumbers, FormatKindsAndErrorNumbers) {
   dec_t v = num("12.5");
   char buf[32];
@@ -413,6 +521,13 @@
   EXPECT_EQ(text(r), text(num("7.5")));
   ASSERT_EQ(dlx_nc_format_number(buf, 10, &v, nullptr), 0);
   EXPECT_STREQ(buf, "12.5");
+  // Written text reads back as the value, first without a format and then with one.
+  ASSERT_EQ(dlx_nc_convert_number(&r, buf, nullptr), 0);
+  EXPECT_EQ(text(r), text(v));
+  r = make(1, 7, {7});
+  ASSERT_EQ(dlx_nc_format_number(buf, sizeof buf, &v, "%.2f"), 0);
+  ASSERT_EQ(dlx_nc_convert_number(&r, buf, "%f"), 0);
+  EXPECT_EQ(text(r), text(v));
   // "%%" is a literal; a starred width is no numeric conversion.
   *err = 0;
   EXPECT_EQ(dlx_nc_convert_number(&r, "5", "%%d"), -1);
